The emergency folder's name comes from the location of the data folder, but the location used depends on whether that folder exists at that moment. If the data folder is reached through a symbolic link and is missing, for example because its drive is not mounted, the name comes from the link's own path. Once the folder is back, the name comes from the link's target, so copies stored in between are not found. The name should be the same in both situations whenever the links on the way can still be read. Names computed while the data folder exists must not change.

`dossierSecoursPropre` builds a folder name from a fixed prefix and sixteen hex digits of a SHA-256 hash. The hash input is the path of the data folder, so two calls agree only if they hash exactly the same text. The comment above the hash already warns that another form of the path gives another name, and that stored copies would then no longer be found.

The present code breaks that rule by itself. It asks for `canonicalFilePath`, which resolves every symbolic link but returns an empty string when the folder does not exist. In that case it falls back to `QDir::cleanPath(repertoire.absoluteFilePath())`, which leaves links unresolved. The same data folder therefore has two possible names, and which one is used depends on whether the folder is there at the time of the call.

Take a data folder given as `/home/u/donnees`, which is a link to `/media/cle/Horaxis`. While the drive is mounted, the hashed text is `/media/cle/Horaxis`. While it is not, the link dangles, `canonicalFilePath` is empty, and the hashed text is `/home/u/donnees`. Under the new lines the hashed text is `/media/cle/Horaxis` in both situations.

This matters because a missing data folder is exactly when an emergency copy elsewhere is most useful. The code that keeps copies uses this name below the user's folder in the temporary folder, so a copy written while the drive is away probably lands under the first name. The next start, with the drive back, looks under the second name and misses it.

I keep `canonicalFilePath` as the first choice, and its result is returned untouched when it is not empty. Every name computed while the data folder exists therefore stays as it is, and copies already stored under those names are still reached. The hash, its length and the prefix do not change either. Only the fallback needs a better answer: the path that `canonicalFilePath` would give if the missing folders were there.

The obvious standard candidate is `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest. It does not cover the main case, because a dangling link counts as something that does not exist, so the link's own name would be kept. `zk::suisLiensASoi` does follow dangling links, but it also judges who owns them and may stop on the way. Its answer would then differ from `canonicalFilePath`, which follows a link whoever owns it, so it is the wrong tool for computing a name.

So I write a small walk, `cheminSansLiens`. It takes the path one element at a time and keeps a prefix, `resolu`, that contains no link. For each element it asks `texteDuLien` for the link's text. An empty answer means that the element is a plain entry, is missing or cannot be read, and the element is appended as it stands. Otherwise the elements of the link's text are put in front of those still to be walked, and an absolute target restarts the prefix from the root. A chain of links, or a link in a parent folder, needs no special treatment.

The `..` element deserves care. `absoluteFilePath` cleans the path by its text alone, so `lien/..` disappears even when `lien` leads somewhere else, whereas `canonicalFilePath` goes to the parent of the link's target. Suppose that `/home/u/lien` leads to `/srv/partage/x` and the data folder is given as `/home/u/lien/../annee`. While `annee` is missing, the present fallback hashes `/home/u/annee`; once it exists, the hashed text is `/srv/partage/annee`. The walk removes the last element of a prefix that is already free of links, so it gives `/srv/partage/annee` both times.

For that to work, the walk must receive the path before any cleaning. `QDir::current().filePath(aDossier)` does this: it returns an absolute path as given and puts the current folder in front of a relative one, without simplifying either. At the root, `lastIndexOf` gives -1 and the bound at 0 keeps the prefix empty, so `..` above the root stays at the root. An empty prefix at the end is returned as `/`. A final slash, which the folders of this program carry, is dropped by `Qt::SkipEmptyParts`, as `canonicalFilePath` drops it.

Links may also form a loop, and a walk without a limit would never end. I allow forty links, which is the number that Linux follows on one path, and return an empty string beyond that. The caller then falls back to the cleaned absolute path, the same text as today. A loop has no real location to name, so keeping the present result there is the least surprising choice, and the function still throws nothing.

To read the link I use `std::filesystem::read_symlink` with an error code. It returns the text exactly as the link holds it, while `QFileInfo::symLinkTarget` returns an absolute, cleaned path and would bring back the textual treatment of `..`. The conversions go through `QFile::encodeName` and `QFile::decodeName`, so names keep the encoding that Qt uses for files. That calls for `QFile` and two standard headers, which I include explicitly.

One limit remains, and it cannot be removed here. If the missing drive itself holds a further link on the way to the data folder, that link cannot be read while the drive is away, and the two names may still differ. There is also a consequence for copies already stored under the old fallback name: while the folder is missing, the function no longer produces that name when a link stood on the way. Those copies were already out of reach as soon as the folder came back. Looking for both names would mean changing the callers, which expect one name, so I leave that aside.

A test should compare names instead of fixing a hash value. It creates a folder and a link to it, takes the name through the link, removes the folder, and checks that the name is the same. The same check applies with the link in a parent folder, with a relative link, with two links in a row, and with `..` after a link. Each of these gives two different names under the present lines.

Two more cases pin down what must not move. For a missing folder with no link on its way, the name must still come from its cleaned absolute path, because the walk then only appends elements. For two links that point at each other, the call must return, and its name must be the one given by the cleaned absolute path. An existing folder should also get the same name directly and through a link, as it does today.

@@ -2,7 +2,8 @@
  * Opens the folders that copies of the data file are kept in, and builds or recognises the names
  * used there. Locations come from the caller's TEmplacementsFichiers, and nothing is kept between
  * calls. The two functions that open a folder for their caller throw a refusal as a zk::Exception,
- * while raisonDossierImprevisible returns it as text.
+ * while raisonDossierImprevisible returns it as text. The name of a data folder's own emergency
+ * folder comes from the place its links lead to, whether that place is there or missing.
  */
 #include "src/classes/copies/CopiesInterne.h"
 
@@ -16,9 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,6 +36,67 @@
 // The folder of this data folder's own in the places that every data folder of the user shares
 // begins so (stored copies lie there: never renamed).
 const QString PREFIXE_DOSSIER_SECOURS = QStringLiteral("secours_");
+
+// How many links the way to a missing folder may take before it is held to be a loop: as many as
+// Linux follows on one path.
+constexpr int LIENS_SUIVIS_MAXIMUM = 40;
+
+// Where the symbolic link aChemin leads, exactly as the link says it (relative or not, its target
+// there or missing); empty when aChemin is no link, is missing or cannot be read.
+QString texteDuLien(const QString &aChemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path lien(QFile::encodeName(aChemin).toStdString());
+    const std::filesystem::path cible = std::filesystem::read_symlink(lien, erreur);
+    return erreur ? QString() : QFile::decodeName(QByteArray::fromStdString(cible.string()));
+}
+
+// The absolute path aChemin with its links resolved, a dangling one included, and what is missing
+// kept as it is named: what canonicalFilePath gives once the missing folders are made. Empty on a
+// loop of links.
+QString cheminSansLiens(const QString &aChemin)
+{
+    QStringList reste = aChemin.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Free of links at every step, without a final slash: empty for the root.
+    QString resolu;
+    int liens = 0;
+    while (!reste.isEmpty()) {
+        const QString element = reste.takeFirst();
+        if (element == QLatin1String("."))
+            continue;
+        if (element == QLatin1String("..")) {
+            // The parent of where the links led, as the system takes it; the root is its own.
+            resolu.truncate(std::max<qsizetype>(resolu.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString chemin = resolu + QLatin1Char('/') + element;
+        const QString cible = texteDuLien(chemin);
+        if (cible.isEmpty()) {
+            resolu = chemin;
+            continue;
+        }
+        if (++liens > LIENS_SUIVIS_MAXIMUM)
+            return QString();
+        // A relative target starts from the folder of the link, which resolu still is.
+        if (cible.startsWith(QLatin1Char('/')))
+            resolu.clear();
+        reste = cible.split(QLatin1Char('/'), Qt::SkipEmptyParts) + reste;
+    }
+    return resolu.isEmpty() ? QStringLiteral("/") : resolu;
+}
+
+// The place that aDossier names, the same text while the folder is missing as when it is there.
+QString lieuReelDuDossier(const QString &aDossier)
+{
+    const QFileInfo dossier(aDossier);
+    if (const QString existant = dossier.canonicalFilePath(); !existant.isEmpty())
+        return existant;
+    // Not absoluteFilePath: it removes "lien/.." by its text alone, wherever the link leads.
+    if (const QString attendu = cheminSansLiens(QDir::current().filePath(aDossier)); !attendu.isEmpty())
+        return attendu;
+    // A loop of links leads nowhere: the path as it was given is all there is to name.
+    return QDir::cleanPath(dossier.absoluteFilePath());
+}
 
 } // namespace
 
@@ -85,12 +151,9 @@
 
 QString dossierSecoursPropre(const TEmplacementsFichiers &aEmplacements)
 {
-    const QFileInfo repertoire(renvoieRepertoireDonnees(aEmplacements));
-    QString donnees = repertoire.canonicalFilePath();
-    // canonicalFilePath is empty while the folder does not exist; the cleaned absolute path then
-    // stands in, with links left unresolved.
-    if (donnees.isEmpty())
-        donnees = QDir::cleanPath(repertoire.absoluteFilePath());
+    // A copy may be stored while the data folder is missing (its drive not mounted) and looked for
+    // once it is back: both must come to the same name.
+    const QString donnees = lieuReelDuDossier(renvoieRepertoireDonnees(aEmplacements));
     // Sixteen hex digits are the first 8 bytes of the hash. Changing the path's form, the hash or
     // the length would give another name, and copies already stored would no longer be found.
     return PREFIXE_DOSSIER_SECOURS +
